The test of what the sellers pay after a full refresh looks at the first seller's label alone. Its amounts also always divide evenly by the board, and the price always comes from the same game. A wrong sum row, rounding instead of truncating, or a price taken from the wrong game would get past it. Please have the payment tests cover the second seller and the sum row too, a price per ticket in the tombola mode and on base 2, an amount that does not divide evenly, and a round played with another game. The empty round should also show empty payment texts for the first two sellers.

PaymentsFollowTheTicketsOfABoard runs four combinations of CFG.BingoTombola, DG->TkB and TkTb, refreshes the window and compares one label, LabelProUpl1. Seller 1 has 6 paid tickets at 60, so the amount before division is 360. That is a good check of the choice between a board of five and a board of six, but it says nothing about the second seller's row or the sum row in the same four states. A refresh that handled the board correctly for seller 1 and used a fixed six for the total would still pass this test.

There are two more blind spots in the same place. 360 divides exactly by both 6 and 5, so the test cannot tell truncation from rounding. The test also only ever writes to DG->IgreTek[0], so it cannot tell whether the refresh takes the price of the round's game or simply that of game 0. SalesPaid is declared as working at the current game's price, with the result truncated, so both properties are intended behaviour and worth holding down.

I keep reading the widgets rather than calling SalesPaid directly. The declaration is available through ui/main_refresh.h, but a direct call would only prove the arithmetic, not that each label receives the right ticket count. Since three tests now compare the same three labels, I put the comparison into one fixture method, ExpectPaid, next to SetUp. A failure inside it would point at the helper's line, so the table test sets a SCOPED_TRACE with the three inputs, which keeps the information that the streamed values give today.

In the table, both sellers have six paid tickets, so a single column serves both and a second column holds the sum. For tombola 0, base 0 and TkTb 1, the present test checks "60" for seller 1 and stops there; the new one expects "60", "60" and "120". In the tombola mode the values become "72", "72" and "144". I also add the tombola mode and base 2 with TkTb 0. There the price is for one ticket, so the size of the board must not matter, and the texts are "360", "360" and "720".

For truncation I need an amount with a remainder large enough that rounding would go up. With a price of 65 and 5 free tickets, seller 1 has 7 paid tickets and 455 div 6 is 75, where rounding would give 76. Seller 2 pays 390 div 6, which is exactly 65. The total is 845 div 6, which is 140, where rounding would give 141. The sum is also 75 + 65, so this test does not settle whether the total is divided once or added up from the rows. I leave that open on purpose, because the point here is the truncation.

The free count has to change in two places, in ProBlok.Bes[0] and in Kat[Kat_BES]. The sum row probably reads one of them, and I would have to check which. Keeping the two consistent makes the expected text independent of that choice, and it also matches what a real round would hold.

For the other game I copy game 0 into game 3 and then set Cen to 50 and TkTb to 0, so the round pays 300 per seller and 600 in all. The refresh probably also looks up the automatic maximum-ball rule by game type, and a rule with category 0 would fall outside the range of MxL. I therefore copy AutoMxL as well. Going back to game 0 and expecting 60, 60 and 120 again shows that the price follows KoloTek.VI in both directions.

The empty-round test already expects an empty LabelProUplSum, but it names no seller's payment label. With the round cleared, sellers 1 and 2 have nothing sold and nothing to pay, so LabelProUpl1 and LabelProUpl2 belong in that list. All four existing combinations keep their expected value for seller 1, and no existing check is dropped. The program itself needs no change for any of this.

@@ -78,6 +78,12 @@
     CFG.JPTd = 0;
     CFG.JPT = 12345;
   }
+  // The payment texts of the first two seller rows and of the sum row.
+  void ExpectPaid(const std::string& upl1, const std::string& upl2, const std::string& sum) const {
+    EXPECT_EQ(Text("LabelProUpl1"), upl1);
+    EXPECT_EQ(Text("LabelProUpl2"), upl2);
+    EXPECT_EQ(Text("LabelProUplSum"), sum);
+  }
 };
 
 TEST_F(MainRefreshTest, KnownDayFillsEveryPanel) {
@@ -164,19 +170,23 @@
 }
 
 // Seller 1 has 12 - 6 = 6 paid tickets, 6 x 60 = 360. With TkTb 1 this is divided by the board:
-// 360 div 6 = 60, 360 div 5 = 72. With TkTb 0 the price is for one ticket and 360 stays.
+// 360 div 6 = 60, 360 div 5 = 72. With TkTb 0 the price is for one ticket and 360 stays, whatever
+// the board. Seller 2 has 6 paid tickets as well, so the sum row shows twice the amount.
 TEST_F(MainRefreshTest, PaymentsFollowTheTicketsOfABoard) {
   struct Case {
     std::uint8_t tombola, base, tkTb;
-    const char* upl1;  // seller 1: 12 sold, 6 free, 60
+    const char* upl;  // seller 1: 12 sold, 6 free; seller 2: 6 sold, none free
+    const char* sum;
   };
   // The tombola mode and base 2 have boards of five, as the stake is computed.
-  for (const Case& c : {Case{0, 0, 1, "60"}, Case{1, 0, 1, "72"}, Case{0, 2, 1, "72"}, Case{0, 0, 0, "360"}}) {
+  for (const Case& c : {Case{0, 0, 1, "60", "120"}, Case{1, 0, 1, "72", "144"}, Case{0, 2, 1, "72", "144"},
+                        Case{0, 0, 0, "360", "720"}, Case{1, 0, 0, "360", "720"}, Case{0, 2, 0, "360", "720"}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.tombola) << int(c.base) << int(c.tkTb));
     CFG.BingoTombola = c.tombola;
     DG->TkB = c.base;
     DG->IgreTek[0].TkTb = c.tkTb;
     f_->acFile_MainRefresh();
-    EXPECT_EQ(Text("LabelProUpl1"), c.upl1) << int(c.tombola) << int(c.base) << int(c.tkTb);
+    ExpectPaid(c.upl, c.upl, c.sum);
   }
 }
 
@@ -189,9 +199,35 @@
   DG->Kug = 0;
   f_->acFile_MainRefresh();
   for (const char* name : {"Label_LopID", "Label_KUG", "Label_INF_LOP", "Label_INF_CEN", "Label_INF_LIN",
-                           "Label_INF_BIN", "EditProSer1", "LabelProSoldSum", "LabelProUplSum", "LabelDobLin1"})
+                           "Label_INF_BIN", "EditProSer1", "LabelProUpl1", "LabelProUpl2", "LabelProSoldSum",
+                           "LabelProUplSum", "LabelDobLin1"})
     EXPECT_EQ(Text(name), "") << name;
   EXPECT_EQ(Text("Label_INF_PRO"), "0");
+}
+
+// Amounts that do not divide evenly are truncated, where rounding would give 76 and 141:
+// 7 x 65 = 455, 455 div 6 = 75; 6 x 65 = 390, 390 div 6 = 65; 13 x 65 = 845, 845 div 6 = 140.
+TEST_F(MainRefreshTest, PaymentsAreTruncated) {
+  DG->IgreTek[0].Cen = 65;
+  // Seller 1 gives one ticket less for free, in the row and in the round's total.
+  DG->KoloTek.ProBlok.Bes[0] = 5;
+  DG->KoloTek.Kat[Kat_BES] = 5;
+  f_->acFile_MainRefresh();
+  ExpectPaid("75", "65", "140");
+}
+
+TEST_F(MainRefreshTest, PaymentsTakeThePriceOfTheRoundsGame) {
+  // Game 3 is game 0 with its maximum-ball rule, but sold at 50 for one ticket.
+  DG->IgreTek[3] = DG->IgreTek[0];
+  DG->AutoMxL[3] = DG->AutoMxL[0];
+  DG->IgreTek[3].Cen = 50;
+  DG->IgreTek[3].TkTb = 0;
+  DG->KoloTek.VI = 3;
+  f_->acFile_MainRefresh();
+  ExpectPaid("300", "300", "600");
+  DG->KoloTek.VI = 0;
+  f_->acFile_MainRefresh();
+  ExpectPaid("60", "60", "120");
 }
 
 TEST_F(MainRefreshTest, RotationIsAllowedOnlyBeforeTheFirstBall) {
